Header comments in `StoreChanges` and `SaveStore` promise that a commit carries only keys whose values changed. Yet a key that is changed and then set back to its committed value before the commit still counts as uncommitted and is written again. Discarding also copies the whole store and rebuilds its index, even when one key or none differs.

Uncommitted changes should be the real difference from what the backend holds. A key set back should stop being pending, including after a failed write, unless a wipe is pending. Without a pending wipe, discarding should touch only the differing keys. Stored results and wipes stay as they are.

The store keeps three views of the same data: `values_` is what `get()` answers, `committed_` is what the backend holds, and `pending_` is what the next `commit()` hands over. `StoreChanges` is described as the keys whose values changed since the last commit. `set()` does not quite deliver that, because it ends with an unconditional `insert_or_assign` into `pending_.values` and never compares the new value with `committed_`. So `pending_` records which keys were touched, not which keys differ.

Take `coins` committed as 10, then set to 12 and back to 10 before the frame ends. At present `pending_.values` ends up holding `coins` with 10, `has_uncommitted()` answers true, and `commit()` calls the backend to write the value it already has. Under the new rule the second `set()` finds 10 in `committed_`, removes `coins` from `pending_.values`, and `commit()` returns at its empty check. If the frame ends on 12 instead, the entry stays and is written as it is today.

The comparison belongs in `set()` and not in `commit()`. Filtering at commit time would also avoid the redundant write, but `has_uncommitted()` reads `pending_` directly and would keep answering true until then. Doing it in `set()` keeps `pending_` right at every moment. The price is one lookup in `committed_` for a value that really changed, which is small next to building the string for the pending entry.

A pending wipe is the exception. Once `pending_.wiped` is set, the backend will clear everything before it applies the values, so a key that equals its committed value must still be sent or it is lost. With `coins` committed as 10, a `delete_all()` followed by setting `coins` to 10 has to produce a wipe plus `coins` with 10. The new condition therefore checks `pending_.wiped` first. I also leave the wipe itself alone, even when the values set after it happen to match, because `StoreChanges` cannot express the removal of a single key and folding wipes away would be a separate decision.

A key that has never been committed needs no special rule: `committed_.find(key)` returns the end iterator, so the key is pending whatever its value is, zero included. It must not be dropped for matching some fallback, since `get()` takes its fallback from the caller and the store does not know it.

Once `pending_` is an exact difference, `discard_uncommitted()` can use it. Today it copies all of `committed_` into `values_` and calls `reindex()`, however little has changed. Without a wipe, every key outside `pending_.values` already has its committed value, so only the pending keys need work. A key found in `committed_` gets that value back, and a key that is absent there was new and has to go. If `coins` is 10 and committed, and the frame sets it to 12 and adds `lamp` as 1, discarding restores 10 and removes `lamp`. With a wipe pending, the full copy and `reindex()` remain the simplest correct path.

Removing a new key needs care with order. `index_` is keyed by a `string_view` into the map node's own key, so the index entry has to be erased before the node in `values_`, or the index briefly holds a view of freed memory. I copy the map iterator out first, because it lives in the index entry being erased. Looking up by the pending key is safe, since that string belongs to `pending_` and outlives the loop.

Failed writes need a check too, because `commit()` leaves the changes pending when the backend returns an error. `StoreBackend::write` promises all or nothing, so `committed_` is still accurate after a failure and a key set back to it can be dropped. The comment about later commits needs that qualification. `write_failed_` stays true if the pending changes vanish this way, so a further failure gives no second warning until a write succeeds. I accept that: no write has succeeded since, so for the store it is the same outage. Since `set()` and `discard_uncommitted()` now lean on `committed_` matching the backend, I also want the rule of wiping first and then assigning stated once, shared by `commit()` and `MemoryStoreBackend::write`, which spell it out separately today.

Tests should pin down that a change and its reversal leave `has_uncommitted()` false and the `writes()` count of `MemoryStoreBackend` unmoved, and that the same holds after a failed write. Another should set a committed value again after `delete_all()` and find it in the backend after the commit. For discarding, a test should mix a changed key with a new one, check both through `get()` and `values()`, then set the new key again to prove that `index_` is still sound.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace yashiki {
+
+namespace {
+
+// Brings `values` to what a backend holds once it has written `changes`.
+void apply_changes(const StoreChanges& changes, StoreValues& values) {
+    if (changes.wiped) values.clear();
+    for (const auto& [key, value] : changes.values)
+        values.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::unique_ptr<StoreBackend> backend, Warn warn)
     : backend_(std::move(backend)), warn_(warn) {
@@ -34,6 +45,14 @@
         const auto added = values_.emplace(std::string(key), value).first;
         index_.emplace(added->first, added);
     }
+    // A key set back to what the backend holds is no change at all, unless a
+    // pending wipe is about to remove it there.
+    const auto persisted = committed_.find(key);
+    if (!pending_.wiped && persisted != committed_.end() &&
+        persisted->second == value) {
+        pending_.values.erase(std::string(key));
+        return;
+    }
     pending_.values.insert_or_assign(std::string(key), value);
 }
 
@@ -47,30 +66,43 @@
 void SaveStore::commit() {
     if (pending_.empty()) return;
     if (auto error = backend_->write(pending_)) {
-        // Keep the changes pending: they go out with a later commit once the
-        // disk accepts writes again. One warning per outage, not per frame.
+        // Keep the changes pending: unless set back first, they go out with a
+        // later commit once the disk accepts writes again. One warning per
+        // outage, not per frame.
         if (!write_failed_ && warn_) warn_(*error);
         write_failed_ = true;
         return;
     }
     write_failed_ = false;
-    if (pending_.wiped) committed_.clear();
-    for (auto& [key, value] : pending_.values)
-        committed_.insert_or_assign(key, value);
+    apply_changes(pending_, committed_);
     pending_ = StoreChanges{};
 }
 
 void SaveStore::discard_uncommitted() {
-    values_ = committed_;
-    reindex();
+    if (pending_.wiped) {
+        values_ = committed_;
+        reindex();
+    } else {
+        // Every key that is not pending already has its committed value.
+        for (const auto& [key, value] : pending_.values) {
+            const auto changed = index_.find(key);
+            const auto persisted = committed_.find(key);
+            if (persisted != committed_.end()) {
+                changed->second->second = persisted->second;
+                continue;
+            }
+            // A new key: the index views the node's key, so it goes first.
+            const auto node = changed->second;
+            index_.erase(changed);
+            values_.erase(node);
+        }
+    }
     pending_ = StoreChanges{};
 }
 
 std::optional<std::string> MemoryStoreBackend::write(const StoreChanges& changes) {
     ++writes_;
-    if (changes.wiped) values_.clear();
-    for (const auto& [key, value] : changes.values)
-        values_.insert_or_assign(key, value);
+    apply_changes(changes, values_);
     return std::nullopt;
 }
 
